The benchmark prints a goal beside the window-floor ratio and beside the CPU time of the run's thread, but it ends with status 0 even when both goals are missed. A script can therefore only notice a slowdown by reading the printed text. Please add a `--check` argument that holds the median of each of these two figures against its goal, says for each whether it was met, and ends with status 2 if one was missed. A failed run keeps status 1. Any other arguments should be refused with status 3. Without arguments, output and status stay as they are.

The end of `main()` prints two figures with a goal in the note: the ratio to the window floor with `(goal <= 1.02)`, and the CPU time of the run's thread with `(goal <= 0.25 s)`. The comment below them says openly that the goals are for the reader and are not tested. The function then returns 0. The only other status there is the 1 that follows a failed analysis run, so the status tells a script that the runs finished and nothing about how well they went.

The goals exist at present only inside note strings. No code can compare a figure with them, and a comparison with its own literal would leave two copies of each number that could drift apart. So I want each goal to be one object that holds the label, the `RunFigures` member, the limit and the unit. Both the printed note and the test then read the same limit. The two objects are `kWindowGoal` and `kThreadGoal`.

The next question is which value of a figure to hold against its limit. `printSpread` reports the min, median and max. The max is a poor choice for a CPU figure, because one disturbed run on a busy machine would fail the check. The min is too forgiving, because a single lucky run would hide a real slowdown. The median is already printed and ignores a minority of odd runs, so I use it for both goals.

I do not need to sort anything to test the median. With an odd number of runs, the median is at most the limit exactly when more than half of the values are. Counting the runs within the limit therefore gives the same verdict, and the count itself is useful to print. That equivalence depends on the number of runs being odd, so I put a `static_assert` on `kRuns` next to the counting function.

Counting also behaves well with odd floating-point values. The window floor can be zero when a run makes very few store searches, and the ratio is then infinite, or not a number if the virtual time is zero as well. Sorting a list that contains NaN is not well defined. The test `run.*goal.member <= goal.limit`, however, is false for both infinity and NaN, so such a run counts as outside the goal. That is the safe verdict, because a ratio without a floor proves nothing.

Take five window ratios of 1.00, 1.01, 1.01, 1.05 and 1.30. At present the spread is printed and the program returns 0. With `--check`, three of the five runs are within 1.02, and twice three is more than five, so the goal is met even though the slowest run is far outside it. This agrees with the median of 1.01. If the thread's goal is met too, the status is 0.

Now take 1.01, 1.01, 1.03, 1.03 and 1.04. The median is 1.03, which is above 1.02, yet the program returns 0 today. With the check, only two runs are within the limit, and twice two is not more than five. The program then prints "goal missed: x the window floor (goal <= 1.02), 2 of 5 runs within it" and ends with status 2. A ratio of exactly 1.02 as the limit is written counts as within, because the note says `<=` and the comparison does too.

The check has to be something one asks for. The CPU goal depends on the machine, and someone who runs the benchmark on a slow laptop to compare two builds should not get a failing status for it. Existing uses without arguments should also see no difference. So the plain call prints what it prints now and returns 0 once every run has finished, and only `--check` adds the verdict lines and the new status.

For the arguments I considered `QCommandLineParser`, but one flag does not justify it. Its `process()` also ends the program with status 1 on an unknown option, which would look the same as a failed analysis run. Comparing `application.arguments()` without its first entry to a list that holds just `--check` is short and exact. It also means that the arguments are read after `QCoreApplication` has taken out any of its own.

Arguments are ignored at present, and I do not want to keep that once one of them matters. If `--chekc` were ignored, a script would believe that it checks the goals while it always gets 0. So anything other than no argument or a single `--check` prints a usage line and returns 3. This happens before the network, the clock and the fake servers are set up, so a mistyped call ends at once.

That makes three statuses besides 0, and I give each a name. `kExitRunFailed` keeps the value 1, so a script that already reacts to a failed run sees the same number. `kExitGoalMissed` is 2 and `kExitUsage` is 3. Keeping them apart matters because the responses differ: a failed run is a fault in the program or its fakes, a missed goal is a slowdown, and a usage error is a mistake in the script.

Both goals should be looked at before the program ends. If it returned at the first miss, someone who fixes the waiting problem would only learn about the CPU problem from the next call. The loop therefore prints one verdict for each goal and remembers whether any was missed. The plain ratio to the rate floor and the CPU time of the whole process carry no goal today, and I leave them out of the check.

The printed notes must keep their exact text. `printf` with `%g` would follow the locale that `QCoreApplication` sets up on Unix, so the note could read `1,02` on some machines, where the literal always reads `1.02`. `QString::arg` formats a double for a plain `%1` in the C locale, so `goalNote()` yields `(goal <= 1.02)` and `(goal <= 0.25 s)` everywhere. The string it returns lives until the end of the call, so passing its `c_str()` to `printSpread` is safe.

Two comments need care. The one at the end of `main()` says that goals are not tested, which becomes true only without `--check`, so it has to say that. The opening comment should mention the argument, since that is where a reader learns what the program does. If a test is written, it should pin the verdict for three and for two runs within the limit, a value equal to the limit, and an infinite or NaN ratio. It should also pin status 3 for an unknown argument.

@@ -3,6 +3,10 @@
 // the min, median and max of (a) the virtual time the run took against the floor its
 // store-request limits set, which shows whether the run ever waits on itself, and (b) the CPU
 // time the run cost this process and its own thread.
+//
+// Two of the figures have a goal, which is printed beside them. With --check the program also
+// says whether the median of each met its goal, and ends with status 2 if one did not, so that
+// a script can act on it.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -265,6 +269,50 @@
     double threadCpu = 0;
 };
 
+// What the program ends with when it does not end with 0. They differ so that a script can tell a
+// broken run from a slow one, and both from its own mistake.
+constexpr int kExitRunFailed = 1;
+constexpr int kExitGoalMissed = 2;
+constexpr int kExitUsage = 3;
+
+// The most that one figure should come to. The printed note and --check both read the limit from
+// here, so they cannot disagree.
+struct Goal {
+    // The name under which the figure is printed.
+    const char* label;
+    double RunFigures::* member;
+    double limit;
+    // Follows the limit in the note, with its leading space; empty for a ratio.
+    const char* unit;
+};
+
+constexpr Goal kWindowGoal{"x the window floor", &RunFigures::windowRatio, 1.02, ""};
+constexpr Goal kThreadGoal{"the run's thread", &RunFigures::threadCpu, 0.25, " s"};
+
+// The goal as it is printed: "(goal <= 0.25 s)". QString writes the number with a point in every
+// locale, which printf does not.
+std::string goalNote(const Goal& goal) {
+    return QStringLiteral("(goal <= %1%2)")
+        .arg(goal.limit)
+        .arg(QLatin1String(goal.unit))
+        .toStdString();
+}
+
+// Counts the runs whose figure is at most the limit. A ratio to a floor of 0 is infinite or not
+// a number; it compares false and so counts as outside the goal.
+int runsWithin(const Goal& goal, const std::vector<RunFigures>& runs) {
+    return int(std::count_if(runs.begin(), runs.end(), [&goal](const RunFigures& run) {
+        return run.*goal.member <= goal.limit;
+    }));
+}
+
+// The median is within the limit exactly when more than half of the runs are: with five runs,
+// three are enough. That holds only while there is a single middle run.
+static_assert(kRuns % 2 == 1, "the goals are held against the middle run");
+bool medianWithin(int within) {
+    return within * 2 > kRuns;
+}
+
 AnalysisOptions benchOptions() {
     AnalysisOptions options;
     options.country = "us";
@@ -290,6 +338,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    // Anything but a lone --check is refused: a script with a mistyped argument would otherwise
+    // believe that the goals are being checked.
+    const QStringList arguments = application.arguments().mid(1);
+    const bool check = arguments == QStringList{"--check"};
+    if (!check && !arguments.isEmpty()) {
+        std::printf("usage: %s [--check]\n", qPrintable(QCoreApplication::applicationName()));
+        return kExitUsage;
+    }
     useLinkedNetwork();
     SteppingClock clock;
     // Installed before the limiter, client and judge are made, so that whatever asks for the
@@ -352,7 +408,7 @@
         figures.virtualSeconds = clock.uptime() - virtualStart;
         if (!results) {
             std::printf("analysis run failed: %s\n", qPrintable(failure));
-            return 1;
+            return kExitRunFailed;
         }
         const double searched = storeSearches.load();
         // With 61 searches at 15 a minute the plain rate gives 244 s, while the window floor is (5
@@ -388,13 +444,25 @@
     std::printf("(a) virtual time against the floor the store's rate sets\n");
     bench::printSpread("virtual seconds", figure(&RunFigures::virtualSeconds), "", 3);
     bench::printSpread("x the rate floor", figure(&RunFigures::rateRatio), "", 3);
-    bench::printSpread("x the window floor", figure(&RunFigures::windowRatio), "(goal <= 1.02)",
-                       3);
+    bench::printSpread(kWindowGoal.label, figure(kWindowGoal.member),
+                       goalNote(kWindowGoal).c_str(), 3);
     std::printf("(b) CPU seconds\n");
     bench::printSpread("process (fakes included)", figure(&RunFigures::processCpu), "", 3);
-    bench::printSpread("the run's thread", figure(&RunFigures::threadCpu), "(goal <= 0.25 s)",
-                       3);
-    // The goals are printed for the reader and not tested: the exit status says only that every
-    // run finished.
-    return 0;
-}
+    bench::printSpread(kThreadGoal.label, figure(kThreadGoal.member),
+                       goalNote(kThreadGoal).c_str(), 3);
+    // Without --check the goals are printed for the reader and not tested: the exit status says
+    // only that every run finished.
+    if (!check) {
+        return 0;
+    }
+    // Every goal gets its verdict before the program ends, so that one call names all the misses.
+    bool allMet = true;
+    for (const Goal& goal : {kWindowGoal, kThreadGoal}) {
+        const int within = runsWithin(goal, runs);
+        const bool met = medianWithin(within);
+        std::printf("goal %s: %s %s, %d of %d runs within it\n", met ? "met" : "missed",
+                    goal.label, goalNote(goal).c_str(), within, kRuns);
+        allMet = allMet && met;
+    }
+    return allMet ? 0 : kExitGoalMissed;
+}
